The part commands of the geometry module (701-703, 2203-2208) are hard to maintain. Most of their work sits inline in `menu_init_actions`, and the opening and closing calls are copied from case to case. The test for an open model, with message 99605, is written out again wherever it is needed, including in the V key handler.

Please restructure this so that the model refusal and the shared opening and closing calls are each stated once, and each dialog command can be read by itself. Command answers, messages, their order and the V key's behaviour must stay exactly as they are.

`menu_init_actions` is one switch that does two jobs. It decides which command a number means, and for most commands it also contains the whole command. Only saving a part, 701 and 2204, has its work in a function of its own, `save_part_command`. Retrieving a part, the part attributes, naming a new part and the filters are written out inside their cases, so the reader has to go through all of them to see which numbers are handled.

The inline cases also repeat a frame. The cases for 701, 702, 703, 2203 and 2208, together with their second numbers, call `appSetupGui(command)` first, then do the work, then call `dummy()` and return 1. That is five copies of the same three statements, and nothing but care keeps them alike. A new command that forgets `dummy()` would compile and look plausible, because 2207 has no such call either.

The second repetition is the refusal without an open model. The pair of `mod_is_model()` and `krn_cd_message(1, 99605)` stands in `save_part_command`, in the cases for 702, 703 and 2208, and in `geo_char`, which makes five places. In the switch, it also pushes the real work into an `else` branch. If the refusal ever has to say something else, five places must be found and changed together.

`save_part_command` has an awkwardness of its own. It is declared `bool`, yet its comment admits that the answer is true on every path and does not tell whether a part was saved. The switch ignores the answer. A result that carries no information invites a later caller to trust it, so the function should return nothing, which also gives it the same shape as the other commands.

My plan is to give each dialog command a function without parameters or result, beside `save_part_command` in the unnamed namespace. One helper, `run_part_command`, makes the opening call, runs the function it is given, makes the closing call and returns 1. Another, `require_model`, shows message 99605 and returns false when no model is open. The switch then only maps numbers to functions.

I considered replacing the switch with a static table of command numbers and function pointers. It would be a little shorter, but 2207 does not fit the frame, so the table would need a flag or an exception beside it. The switch already shows paired numbers such as 703 and 2206 clearly, and its `default` returns 0 for an unknown number. Keeping the switch gives the same benefit with less machinery.

Command 2207 has to stay outside the helper. It calls `appSetupGui`, `reset_bev1`, `gui_set_current_fun_id(2207)` and `gui_exec_msg(704)`, and returns 1 without `dummy()`. Command 704 probably does its own closing, but I would have to check that, and adding a closing call here would change behaviour in any case. I leave its statements alone and add a comment, so that nobody later folds it into the shared frame by mistake.

Another tempting step is to test for the model inside `run_part_command`, perhaps through a flag. That would be wrong for two commands. Command 2203 has no model test today, so a user can name a new part before any model is open. Saving tests `npgeo() == 0` before it tests the model, so an empty drawing without a model gets the texts of 99609 and 99610, not message 99605. For this reason each function calls `require_model` itself, at the point where its test stands now.

Take command 703 with no model open. Under the present lines, `appSetupGui(703)` runs, `mod_is_model()` is false, message 99605 appears, `dummy()` runs and the answer is 1. Under the new lines, `run_part_command` calls `appSetupGui(703)`, the attributes function stops at `require_model` after the same message, `dummy()` follows and the answer is again 1. `GetPartAttr1` is not reached in either version.

The V key is the case that most needs care. `geo_char(701)` without a model shows 99605 and returns 0, while `menu_init_actions(701)` returns 1 even when it refuses. The key handler must therefore keep its own test before it calls the menu function. With the shared helper, the test becomes part of the condition that returns 0. For a code other than 701, the first half of the condition already decides, so `require_model` is not called and no message appears, exactly as today.

Retrieving a part has one more condition, the runner that may be null. Today the model is tested first and the runner second, so without a model the message appears whether or not a runner is installed. With a model and a null runner, nothing happens between the opening and closing calls. Writing `!require_model() || !g_retrieve_part` keeps that order. The tests install a stub runner and set it back to null afterwards, so both states are in real use.

For command 2203 I turn the nested conditions into early returns. If `krn_get_text` answers 1 with the text "A1", the trimmed text is not empty, so `set_part_nameTB` receives "A1" and `n_delnam` runs, both before and after. If the text holds blanks alone, it trims to an empty string and neither call is made. The cut to 64 characters and the upper-case step under `get_UserInt(53)` keep their places, and an early return still passes through `dummy()` because that call sits in the helper.

Nothing changes for other code. `menu_init_actions` and `geo_char` keep their signatures and C linkage, and the new functions are local to this source file. `retrieve_part` is declared in the module's header, so the new function for 702 can call it although its definition stands further down. The comment that explains the starting index of -1 moves with the `PartPick` it describes.

Tests should pin down what a restructuring could break without notice. Without a model, 702, 703 and 2208 should each show 99605 once and answer 1, while `geo_char(701)` should show it once and answer 0. An empty drawing without a model should still get the geometry message from 701. Command 2203 should set a name with no model open, 702 with a null runner should answer 1, and an unknown number should answer 0.

@@ -39,6 +39,23 @@
   return a == std::u16string_view::npos ? std::u16string() : std::u16string(s.substr(a, b - a + 1));
 }
 
+// Tells whether a model is open; without one it says so, and the caller has only to stop.
+bool require_model() {
+  if (mod_is_model()) return true;
+  krn_cd_message(1, 99605);
+  return false;
+}
+
+// Runs the work of a part command between the opening and the closing call these commands share.
+// Answers 1 whatever the work did, since a command refused with a message counts as handled. The
+// model is not tested here: 2203 needs none, and 701 tests the geometry before it.
+int run_part_command(int command, void (*work)()) {
+  appSetupGui(command);
+  work();
+  dummy();
+  return 1;
+}
+
 // The drawing's limits taken anew and the view fitted to them.
 void fit_view() {
   float l[4];
@@ -49,23 +66,20 @@
   FULL_Func();
 }
 
-// Tests geometry, model and name in that order, each refusal with its own message. The answer is
-// true on every path, so it does not tell whether a part was saved.
-bool save_part_command() {
+// Commands 701 and 2204. Tests geometry, model and name in that order, each refusal with its own
+// message.
+void save_part_command() {
   wchar16 name[65] = {0};
   get_part_nameTB(name);
   if (npgeo() == 0) {
     const std::u16string t = std::u16string(GetVexoMessage(99609)) + u"\n" + GetVexoMessage(99610);
     utl_message_boxS(5, t.c_str());
-    return true;
-  }
-  if (!mod_is_model()) {
-    krn_cd_message(1, 99605);
-    return true;
-  }
+    return;
+  }
+  if (!require_model()) return;
   if (!name[0]) {
     krn_cd_message(1, 99608);
-    return true;
+    return;
   }
   save_screen(0);
   const int r = run_save_part_dialog();
@@ -77,7 +91,44 @@
     save_part_in_model(0, 1, 0, &caller);
   else
     reset_bev1();
-  return true;
+}
+
+// Commands 702 and 2205.
+void retrieve_part_command() {
+  if (!require_model() || !g_retrieve_part) return;
+  // The index starts at -1, so a dialog that fills in nothing makes retrieve_part load nothing.
+  PartPick pick;
+  save_screen(0);
+  const int r = g_retrieve_part(pick);
+  save_screen(2);
+  retrieve_part(r, pick);
+}
+
+// Commands 703 and 2206, for the part named in the tool bar.
+void part_attributes_command() {
+  if (!require_model()) return;
+  wchar16 name[65] = {0};
+  get_part_nameTB(name);
+  GetPartAttr1(name);
+}
+
+// Command 2203. It needs no open model: a part can be named and drawn before there is one.
+void new_part_command() {
+  wchar16 text[80] = {0};
+  if (krn_get_text(99608, text, 65) != 1) return;
+  std::u16string t = trimmed(text);
+  if (get_UserInt(53)) t = bk::upper(t);
+  if (t.empty()) return;
+  // Cut to 64 characters, what the 65-element name buffers hold beside the terminator.
+  set_part_nameTB(t.substr(0, 64).c_str());
+  // A new part: the name given takes the place of the drawing's one.
+  n_delnam();
+}
+
+// Command 2208. The button's bitmap tells whether any filter is set.
+void part_filters_command() {
+  if (!require_model() || GetFilterDlg() != 1) return;
+  gui_change_button_bitmap(27, 7, GetPartFiltersCount() ? 8 : 7);
 }
 
 }  // namespace
@@ -200,56 +251,17 @@
   switch (command) {
     case 701:
     case 2204:
-      appSetupGui(command);
-      drawmod::save_part_command();
-      dummy();
-      return 1;
+      return drawmod::run_part_command(command, drawmod::save_part_command);
     case 702:
-    case 2205: {
-      appSetupGui(command);
-      if (!mod_is_model()) {
-        krn_cd_message(1, 99605);
-      } else if (drawmod::g_retrieve_part) {
-        // The index starts at -1, so a dialog that fills in nothing makes retrieve_part load
-        // nothing.
-        drawmod::PartPick pick;
-        save_screen(0);
-        const int r = drawmod::g_retrieve_part(pick);
-        save_screen(2);
-        drawmod::retrieve_part(r, pick);
-      }
-      dummy();
-      return 1;
-    }
+    case 2205:
+      return drawmod::run_part_command(command, drawmod::retrieve_part_command);
     case 703:
-    case 2206: {
-      appSetupGui(command);
-      if (!mod_is_model()) {
-        krn_cd_message(1, 99605);
-      } else {
-        wchar16 name[65] = {0};
-        get_part_nameTB(name);
-        GetPartAttr1(name);
-      }
-      dummy();
-      return 1;
-    }
-    case 2203: {
-      appSetupGui(command);
-      wchar16 text[80] = {0};
-      if (krn_get_text(99608, text, 65) == 1) {
-        std::u16string t = drawmod::trimmed(text);
-        if (get_UserInt(53)) t = bk::upper(t);
-        if (!t.empty()) {
-          // Cut to 64 characters, what the 65-element name buffers hold beside the terminator.
-          set_part_nameTB(t.substr(0, 64).c_str());
-          // A new part: the name given takes the place of the drawing's one.
-          n_delnam();
-        }
-      }
-      dummy();
-      return 1;
-    }
+    case 2206:
+      return drawmod::run_part_command(command, drawmod::part_attributes_command);
+    case 2203:
+      return drawmod::run_part_command(command, drawmod::new_part_command);
+    // Goes on as command 704 and makes no closing call of its own, so it stays out of
+    // run_part_command.
     case 2207:
       appSetupGui(command);
       reset_bev1();
@@ -257,14 +269,7 @@
       gui_exec_msg(704);
       return 1;
     case 2208:
-      appSetupGui(command);
-      if (!mod_is_model()) {
-        krn_cd_message(1, 99605);
-      } else if (GetFilterDlg() == 1) {
-        gui_change_button_bitmap(27, 7, GetPartFiltersCount() ? 8 : 7);
-      }
-      dummy();
-      return 1;
+      return drawmod::run_part_command(command, drawmod::part_filters_command);
     default:
       return 0;
   }
@@ -273,11 +278,7 @@
 // Tests the model itself although command 701 does so again: without a model the key answers 0,
 // where the menu command would answer 1.
 int geo_char(int code) {
-  if (code != 701) return 0;
-  if (!mod_is_model()) {
-    krn_cd_message(1, 99605);
-    return 0;
-  }
+  if (code != 701 || !drawmod::require_model()) return 0;
   return menu_init_actions(701);
 }
 
